A template text can hold characters that XML 1.0 cannot represent, for example a vertical tab pasted from a word processor or a stray control character. Such a text is saved as it stands, and the resulting file cannot be opened again, so one invisible character costs the user the whole template.

Saving should always give readable XML for the names, expressions, scripts, contents, fonts and list items of a template. A vertical tab or form feed should be saved as a line break, and other unrepresentable characters should be dropped. Texts without such characters must be saved exactly as today.

The helpers that put a template's strings into the XML all hand them to QXmlStreamWriter unchanged. Out::text compares the value with its default and calls writeAttribute, writeTextElement checks for emptiness and forwards the text, and the loop over a control's items calls w.writeTextElement directly. QXmlStreamWriter escapes markup characters such as '<' and '&', so ordinary punctuation is safe. Characters that XML 1.0 excludes altogether are a different matter.

XML 1.0 allows only tab, line feed and carriage return below U+0020, and it excludes U+FFFE, U+FFFF and unpaired surrogates. A character reference does not help, because a reference to an excluded character is itself an error. The most QXmlStreamWriter can do is raise its error state, and none of these helpers looks at that. The bytes are therefore not well-formed, and a conforming reader refuses the whole document, not just the one value.

This matters because of how the bytes are used. TemplateLoader writes the result of writeTemplateXml to the file and commits it if the write succeeds, so a good file can be replaced by one that no longer opens. The clipboard code also returns these bytes, so copied objects can suffer the same way. The user sees nothing wrong at the time, since control characters are normally invisible.

I could make the save fail with an error instead. That would protect the old file, but the user would have to hunt for an invisible character in some script or label, and the callers of writeTemplateXml expect bytes back. Substituting U+FFFD would keep the file readable, but it would put a visible mark into printed reports. Removing the characters loses nothing that a template can meaningfully contain, so I prefer that.

Vertical tab and form feed are the exception. They separate lines, and a vertical tab is what some programs put on the clipboard for a soft line break. Dropping it would join two words, so I turn both into '\n', which is already the line separator in a text object. In an attribute, QXmlStreamWriter writes a line feed as a character reference, so it survives there as well.

The cleaning goes into one function, xmlText, which works on UTF-16 units. A high surrogate followed by a low surrogate is copied as a pair, so an emoji or any other character above U+FFFF is kept. A surrogate without its partner falls through to allowedInXml, which rejects it. Tab, line feed and carriage return pass through as before, so a text with only legal characters comes out identical and existing files keep their exact bytes.

Take a text object whose text is "Total", a vertical tab, then "price". At present writeTextElement passes all eleven characters to the writer, and the content element holds U+000B. With the cleaning it holds "Total", a line feed and "price", and reads back as two lines. A tag of "A1" followed by U+0001 currently goes to writeAttribute with the control character included; afterwards the attribute is simply "A1".

The order of cleaning and comparing matters. If Out::text compared the raw value first, a value consisting only of U+0001 would be written as an empty attribute, and the next save after a reload would leave it out. Two saves of the same template would then differ, while the program's round-trip checks compare exactly such pairs. So I clean first and compare the cleaned text with the default, and writeTextElement tests the cleaned text for emptiness. List items are still written even when they clean to an empty string, because their position in the list counts.

The same reasoning reaches the two places that decide about a whole element. A family of "Arial" plus U+0001 differs from FontSpec(), so writeFont would open a font element and then find nothing to write, which contradicts its own comment that there is never an empty font element. I therefore clean the family before that comparison. The highlight needs the same treatment for its condition and its nested font, so a small helper for the font serves both.

I leave the unknown XML kept from reading alone: it comes out of a parsed file, so the parser has probably already refused these characters there. The template in memory is not modified either, so a reloaded template can differ from it in exactly the cleaned characters. Tests should pin down the vertical tab case, a control character in an attribute, a value that cleans to empty, an intact surrogate pair next to a lone surrogate, and a font or highlight whose only difference is a dropped character. In each case the bytes should read back, and saving the result again should give the same bytes.

@@ -35,6 +35,36 @@
     return c.alpha() == 255 ? c.name(QColor::HexRgb) : c.name(QColor::HexArgb);
 }
 
+// XML 1.0 cannot hold most control characters, U+FFFE or U+FFFF, not even as a character
+// reference. A surrogate is refused here because it is legal only as part of a pair.
+bool allowedInXml(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code < 0x20)
+        return code == u'\t' || code == u'\n' || code == u'\r';
+    return !c.isSurrogate() && code < 0xFFFE;
+}
+
+// The text as the file can hold it. Vertical tab and form feed become line breaks, so the words
+// around them stay apart; any other character XML does not allow is dropped.
+QString xmlText(const QString &text)
+{
+    QString clean;
+    clean.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'\v' || c == u'\f') {
+            clean += u'\n';
+        } else if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            clean += c;
+            clean += text.at(++i);
+        } else if (allowedInXml(c)) {
+            clean += c;
+        }
+    }
+    return clean;
+}
+
 // Writes the attributes of one element, leaving out those equal to their defaults.
 class Out
 {
@@ -46,11 +76,13 @@
     {
     }
 
-    // With the default empty `def`, an empty string is never written.
+    // With the default empty `def`, an empty string is never written. The cleaned text is what is
+    // compared, so the attribute is also left out when cleaning gives the default.
     void text(QLatin1StringView name, const QString &v, const QString &def = {})
     {
-        if (v != def)
-            m_w.writeAttribute(name, v);
+        const QString clean = xmlText(v);
+        if (clean != def)
+            m_w.writeAttribute(name, clean);
     }
     // Exact floating-point comparison, so a value that differs from the default only by rounding
     // is still written.
@@ -111,15 +143,25 @@
         writeNode(w, node);
 }
 
-// An empty text leaves the element out entirely instead of writing an empty one.
+// A text that is empty once cleaned leaves the element out entirely instead of writing an empty
+// one.
 void writeTextElement(QXmlStreamWriter &w, QLatin1StringView name, const QString &text)
 {
-    if (!text.isEmpty())
-        w.writeTextElement(name, text);
-}
-
-void writeFont(QXmlStreamWriter &w, const FontSpec &f)
-{
+    const QString clean = xmlText(text);
+    if (!clean.isEmpty())
+        w.writeTextElement(name, clean);
+}
+
+// The font as the file can hold it, for comparing with the default font.
+FontSpec xmlFont(FontSpec f)
+{
+    f.family = xmlText(f.family);
+    return f;
+}
+
+void writeFont(QXmlStreamWriter &w, const FontSpec &font)
+{
+    const FontSpec f = xmlFont(font);
     // A font that is wholly default writes no element, so there is never an empty <font/>.
     if (f == FontSpec())
         return;
@@ -183,14 +225,17 @@
     writeFont(w, t.font);
     // The highlight element is written only when some part of it differs from a default Highlight;
     // its own font nests inside it.
-    if (t.highlight != Highlight()) {
+    Highlight h = t.highlight;
+    h.condition = xmlText(h.condition);
+    h.font = xmlFont(h.font);
+    if (h != Highlight()) {
         const Highlight d;
         w.writeStartElement("highlight"_L1);
         Out o(w);
-        o.text("condition"_L1, t.highlight.condition);
-        o.color("color"_L1, t.highlight.color, d.color);
-        o.color("fill"_L1, t.highlight.fill, d.fill);
-        writeFont(w, t.highlight.font);
+        o.text("condition"_L1, h.condition);
+        o.color("color"_L1, h.color, d.color);
+        o.color("fill"_L1, h.fill, d.fill);
+        writeFont(w, h.font);
         w.writeEndElement();
     }
     writeTextElement(w, "content"_L1, t.text);
@@ -400,7 +445,7 @@
     // Each item is written even when empty, using the writer directly rather than
     // writeTextElement, so the position of every item in the list is kept.
     for (const auto &item : c.items)
-        w.writeTextElement("item"_L1, item);
+        w.writeTextElement("item"_L1, xmlText(item));
     writeTextElement(w, "script"_L1, c.script);
     writeUnknownElements(w, c.unknown);
     w.writeEndElement();
